The Set Parent and Set Layer tests look at only part of the result. After a layer move they check the layers, but the folder of at most one object, so a neighbour that loses its folder goes unnoticed. Set Parent never moves an object straight from one parent to another, or one that has a child of its own. The loop test tries only two bad parents for one target. Please have these tests compare complete stacks and trees, and cover the missing directions of a layer move, leaving a folder, a direct change of parent, and deeper or root-level loops.

These tests play an action and then ask a few objects about themselves. That is enough to see that the moved object arrived, but both actions also touch objects that are not the target. A layer move shifts everything between the old and the new place, and a change of parent alters two child lists. The bystanders are where a mistake would hide, so I want the checks to cover them as well.

The clearest gap is in the Set Layer table. After each row the test compares four layer numbers, and then reads the folder path of `c.target` alone. In the first row Bird goes behind Tree and takes over the folder "Props". Suppose the move also cleared Tree's own path. The layers would still be Sky 0, Hill 1, Bird 2, Tree 3, Bird's path would still be "Props", and the row would pass.

I therefore want one value that holds the layer, the folder and the name of each object in the stack. A helper, `Layers`, sorts the given objects by layer and returns one text per object. For the first row the expected value becomes "0 Sky", "1 Hill", "2 Props/Bird", "3 Props/Tree". With the fault I just described, the last text would read "3 Tree" and the comparison would fail, printing both lists. Including the number matters, because a sorted list of names alone would accept gaps or shared layers.

I considered adding a second loop over paths beside the loop over layers. That would need another expected vector per row, kept in step with the first by index, and the smaller tests would repeat it by hand. Texts are easier to read in a table and in a failure message. `GetLayer`, `GetLayerPath` and `GetName` are all public on `GameObject`, so nothing outside the tests has to change.

The table also covers only two of the four directions. Bird starts above its reference and goes behind it, while Sky starts below its reference and goes in front of it. In both rows the target ends on the layer the reference had, so an index computed without looking at the direction could still be right. The missing pair is a target above that goes in front, and a target below that goes behind.

For the first of these, Bird in front of Hill has to give Sky, Hill, Bird, Tree, which puts Bird on layer 2 while Hill stays on 1. For the second, Sky behind Bird has to give Hill, Tree, Sky, Bird, which puts Sky on 2 while Bird stays on 3. An implementation that always used the reference's own layer would put Bird on 1 and Sky on 3, and these rows would show it.

Folders need two more rows. `SetLayerAction` is documented to move the target into the folder that holds the reference. The present rows show an object entering a folder from above and one that stays outside. I add Sky in front of Tree, which enters "Props" from below, and Tree behind Hill, which has to leave "Props" because Hill is in no folder. Tree's text is then "1 Tree" with no prefix.

With six rows the carry-over between them becomes a nuisance. Today the layers are reset for each row but the paths are not, so Bird is still in "Props" when the second row runs. If expected values name each folder, every row would depend on all the rows before it. I reset the path together with the layer, giving Tree "Props" and the others an empty path, so that each row can be read alone.

The folder tests and the test with a side naming nothing get the same comparison in place of their single layer checks. When "Furniture" goes behind Floor, the result should be "0 Furniture/Chair", "1 Furniture/Table", "2 Floor", "3 Lamp". That keeps the four layer checks and adds that the folder is intact and that Floor was not drawn into it. The run with the path "Nowhere" now also has to leave B outside any folder.

Set Parent has a similar blind spot. Its loop asks the new parent for the index of Cup and checks Cup's parent, but it does not look at the parent that Cup came from. A second helper, `Outline`, writes a tree as text in child order, such as "Shelf(Book, Cup(Spoon))", and expects each child's parent handle to lead back to the object listing it. Comparing the outlines of both possible parents shows a leftover entry as well as a wrong order.

I give Cup a child, Spoon, and add a Cabinet at (-30, 40) with scale 4, so that one row goes directly from Shelf to Cabinet. To stay at (50, 60) with world scale 1, Cup needs the local position (20, 5) and the local scale 0.25 there, which differ from its values under the turned Shelf. Spoon sits 5 to the right of Cup, so its world position has to stay (55, 60) in each row. The existing tolerance of 1e-3 should be ample for these small numbers.

The loop test has an awkward shape. It iterates over `top`, `bottom` and `middle`, but the round with `top` fills in an action and then continues without playing it. So only two attempts are made, both with Middle as the target, and the deepest bad parent is a direct child. A check that looked only one level down would pass.

I replace that list with pairs of target and parent and add Leaf under Bottom. Middle under Leaf needs a walk of two levels, and Top under Leaf has a target without a parent. Each refusal still has to produce exactly one designer line naming both objects, and the outline has to stay "Top(Middle(Bottom(Leaf)))". Afterwards a valid move of Leaf to Top must go through without a message, which shows that the refusals leave the tree usable.

One risk is in `Outline` itself, because it recurses and would not end on a real loop. If Top were wrongly put under Leaf, walking down from Top would come back to Top. The test therefore asserts fatally that Top has no parent before it asks for the outline. The remaining assumption is that `GetChildren` holds no invalid entries here; the class allows them only between loading and `ValidateChildList`, and these trees are built directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
         }
         return objects;
     }
+    // The objects from the bottom layer up, one text each: "2 Props/Tree" is Tree on layer 2 in the
+    // folder "Props", and "0 Sky" is Sky on layer 0 in no folder.
+    static std::vector<std::string> Layers(std::vector<Handle<GameObject>> objects)
+    {
+        std::stable_sort(objects.begin(), objects.end(), [](const Handle<GameObject>& a, const Handle<GameObject>& b) {
+            return a->GetLayer() < b->GetLayer();
+        });
+        std::vector<std::string> lines;
+        for (const Handle<GameObject>& object : objects) {
+            std::string folder = object->GetLayerPath()->CString();
+            if (!folder.empty()) {
+                folder += "/";
+            }
+            lines.push_back(std::to_string(object->GetLayer()) + " " + folder + object->GetName()->CString());
+        }
+        return lines;
+    }
+    // The tree below an object as text, children in their order: "Shelf(Book, Cup(Spoon))". It
+    // would not end on a loop, so a test that could meet one first asserts that the top is a root.
+    static std::string Outline(const Handle<GameObject>& object)
+    {
+        const std::string name = object->GetName()->CString();
+        std::string children;
+        for (const Handle<GameObject>& child : object->GetChildren()) {
+            EXPECT_TRUE(child->GetParent().Equal(object)) << "a child of " << name << " has another parent";
+            children += (children.empty() ? "" : ", ") + Outline(child);
+        }
+        return children.empty() ? name : name + "(" + children + ")";
+    }
     void Play(const Handle<GameObject>& owner = Handle<GameObject>())
     {
         // The owner is what "this object" style references resolve against; an empty handle suits
@@ -97,19 +127,26 @@
     // With inherited rotation the shelf's 90 degrees act on the cup, so its local rotation must be
     // adjusted for the world rotation to stay 0.
     cup->SetInheritRotation(true);
+    Handle<GameObject> spoon = mGame.Add("Spoon", {5, 0}, cup);
+    // Placed and scaled unlike the shelf, so that local values kept from there would not fit here.
+    Handle<GameObject> cabinet = mGame.Add("Cabinet", {-30, 40});
+    cabinet->SetLocalScale({4, 4});
 
     struct Case {
         uint64_t parent;
         Handle<GameObject> wantParent;
         int32_t wantIndex;
+        const char* wantShelf;  // the outlines of both possible parents afterwards
+        const char* wantCabinet;
     };
     // The rows build on each other: the first puts the cup under the shelf, the second repeats
-    // that with the cup already there, and the third takes it out again. The book holds index 0,
-    // which makes 1 the last place.
+    // that with the cup already there, the third takes it straight to the cabinet and the fourth
+    // out of any parent. The book holds index 0 of the shelf, which makes 1 the last place there.
     const Case cases[] = {
-        {shelf->GetIdentifier(), shelf, 1},  // after the book
-        {shelf->GetIdentifier(), shelf, 1},  // its parent already: stays last
-        {0, Handle<GameObject>(), -1},       // none: a root object
+        {shelf->GetIdentifier(), shelf, 1, "Shelf(Book, Cup(Spoon))", "Cabinet"},  // after the book
+        {shelf->GetIdentifier(), shelf, 1, "Shelf(Book, Cup(Spoon))", "Cabinet"},  // its parent already: stays last
+        {cabinet->GetIdentifier(), cabinet, 0, "Shelf(Book)", "Cabinet(Cup(Spoon))"},
+        {0, Handle<GameObject>(), -1, "Shelf(Book)", "Cabinet"},  // none: a root object
     };
     for (const Case& c : cases) {
         Handle<KS::SetParentAction> action = Script<KS::SetParentAction>();
@@ -126,6 +163,11 @@
         EXPECT_NEAR(cup->GetPosition().y, 60.0f, 1e-3f);
         EXPECT_NEAR(cup->GetRotation(), 0.0f, 1e-3f);
         EXPECT_NEAR(cup->GetScale().x, 1.0f, 1e-5f);
+        // The spoon hangs on the cup, so it stays in place exactly when the cup does.
+        EXPECT_NEAR(spoon->GetPosition().x, 55.0f, 1e-3f);
+        EXPECT_NEAR(spoon->GetPosition().y, 60.0f, 1e-3f);
+        EXPECT_EQ(Outline(shelf), c.wantShelf) << c.parent;
+        EXPECT_EQ(Outline(cabinet), c.wantCabinet) << c.parent;
     }
     // Set Parent to the current parent moves the child to the end.
     Handle<KS::SetParentAction> action = Script<KS::SetParentAction>();
@@ -136,6 +178,7 @@
     cup->SetParent(shelf, -1);
     Play();
     EXPECT_EQ(shelf->GetChildIndex(book), 1);
+    EXPECT_EQ(Outline(shelf), "Shelf(Cup(Spoon), Book)");
     EXPECT_STREQ(action->GetSummary()->CString(), "Make Shelf the parent of Book");
 
     Handle<KS::SetParentAction> copy = RoundTrip(action);
@@ -148,32 +191,45 @@
     Handle<GameObject> top = mGame.Add("Top");
     Handle<GameObject> middle = mGame.Add("Middle", {}, top);
     Handle<GameObject> bottom = mGame.Add("Bottom", {}, middle);
+    Handle<GameObject> leaf = mGame.Add("Leaf", {}, bottom);
     // Drops anything logged while the tree was built, so that the messages counted below come from
     // the action.
     mGame.TakeLog();
-    // Bottom is a descendant of Middle and Middle is the object itself; either would close a loop.
-    // Both attempts run against the same tree, because a refused change must leave it as it was.
-    for (const Handle<GameObject>& parent : {top, bottom, middle}) {
+    struct Case {
+        Handle<GameObject> target;
+        Handle<GameObject> parent;
+    };
+    // Each pair would close a loop. The attempts run against the same tree, because a refused
+    // change must leave it as it was.
+    const Case cases[] = {
+        {middle, middle},  // the object itself
+        {middle, bottom},  // its child
+        {middle, leaf},    // further down
+        {top, leaf},       // a target that is a root object
+    };
+    for (const Case& c : cases) {
         Handle<KS::SetParentAction> action = Script<KS::SetParentAction>();
-        action->GetTarget()->SetValue(middle->GetIdentifier());
-        action->GetNewParent()->SetValue(parent->GetIdentifier());
-        if (parent.Equal(top)) {
-            continue;  // the valid case is covered above
-        }
+        action->GetTarget()->SetValue(c.target->GetIdentifier());
+        action->GetNewParent()->SetValue(c.parent->GetIdentifier());
         Play();
+        const std::string want = "** Set Parent cannot make '" + std::string(c.parent->GetName()->CString()) +
+                                 "' the parent of '" + c.target->GetName()->CString() + "'";
         const std::vector<std::string> messages = mGame.TakeMessages();
         // The check is fatal because messages[0] is read next, which needs at least one entry.
-        ASSERT_EQ(messages.size(), 1u) << parent->GetName()->CString();
-        EXPECT_NE(messages[0].find("** Set Parent cannot make '" + std::string(parent->GetName()->CString()) +
-                                   "' the parent of 'Middle'"),
-                  std::string::npos)
-            << messages[0];
-        // The complete chain is checked, not only Middle, since a refusal that comes too late
-        // could already have detached a link.
-        EXPECT_TRUE(middle->GetParent().Equal(top));
-        EXPECT_TRUE(bottom->GetParent().Equal(middle));
-        EXPECT_EQ(top->GetChildCount(), 1);
-    }
+        ASSERT_EQ(messages.size(), 1u) << want;
+        EXPECT_NE(messages[0].find(want), std::string::npos) << messages[0];
+        // The complete tree is checked, not only the target, since a refusal that comes too late
+        // could already have detached a link. Fatal first: the outline of a loop would not end.
+        ASSERT_FALSE(top->GetParent().Valid()) << want;
+        EXPECT_EQ(Outline(top), "Top(Middle(Bottom(Leaf)))") << want;
+    }
+    // A valid change of the same tree still goes through, without a message.
+    Handle<KS::SetParentAction> action = Script<KS::SetParentAction>();
+    action->GetTarget()->SetValue(leaf->GetIdentifier());
+    action->GetNewParent()->SetValue(top->GetIdentifier());
+    Play();
+    EXPECT_TRUE(mGame.TakeMessages().empty());
+    EXPECT_EQ(Outline(top), "Top(Middle(Bottom), Leaf)");
 }
 
 // ---------------------------------------------------------------------------
@@ -186,37 +242,38 @@
     // These are references into the vector, which must therefore stay alive and unchanged in size
     // for the rest of the test.
     const Handle<GameObject> &sky = order[0], &hill = order[1], &tree = order[2], &bird = order[3];
-    tree->SetLayerPath("Props");
+    constexpr int32_t kBehind = KS::SetLayerAction::kBehind;
+    constexpr int32_t kInFront = KS::SetLayerAction::kInFront;
     struct Case {
         Handle<GameObject> target;
         Handle<GameObject> reference;
         int32_t change;
-        std::vector<Handle<GameObject>> wantBottomUp;
-        const char* wantPath;  // of the target afterwards
+        std::vector<std::string> want;  // what Layers gives for the whole stack afterwards
         const char* summary;
     };
-    // In the first row Bird goes from layer 3 to just under Tree, so Tree rises to 3 and Bird
-    // takes over the folder "Props" from its reference. In the second, Sky moves from 0 to 1 and
-    // Hill drops to 0; as Hill is in no folder, Sky's path stays empty.
+    // The first two rows end on the layer the reference had, the next two right beside it: a
+    // target from above going in front, and one from below going behind. The last two enter and
+    // leave the folder "Props", because the target always joins the folder of its reference.
     const Case cases[] = {
-        {bird, tree, KS::SetLayerAction::kBehind, {sky, hill, bird, tree}, "Props", "Move Bird behind Tree"},
-        {sky, hill, KS::SetLayerAction::kInFront, {hill, sky, tree, bird}, "", "Move Sky in front of Hill"},
+        {bird, tree, kBehind, {"0 Sky", "1 Hill", "2 Props/Bird", "3 Props/Tree"}, "Move Bird behind Tree"},
+        {sky, hill, kInFront, {"0 Hill", "1 Sky", "2 Props/Tree", "3 Bird"}, "Move Sky in front of Hill"},
+        {bird, hill, kInFront, {"0 Sky", "1 Hill", "2 Bird", "3 Props/Tree"}, "Move Bird in front of Hill"},
+        {sky, bird, kBehind, {"0 Hill", "1 Props/Tree", "2 Sky", "3 Bird"}, "Move Sky behind Bird"},
+        {sky, tree, kInFront, {"0 Hill", "1 Props/Tree", "2 Props/Sky", "3 Bird"}, "Move Sky in front of Tree"},
+        {tree, hill, kBehind, {"0 Sky", "1 Tree", "2 Hill", "3 Bird"}, "Move Tree behind Hill"},
     };
     for (const Case& c : cases) {
-        // Puts the layers back to 0, 1, 2, 3 for each row. Folder paths are not reset, so Bird is
-        // still in "Props" during the second row.
+        // Each row starts from the same stack: layers 0, 1, 2, 3 and only Tree in a folder.
         for (size_t i = 0; i < order.size(); ++i) {
             order[i]->SetLayer(int32_t(i));
+            order[i]->SetLayerPath(order[i].Equal(tree) ? "Props" : "");
         }
         Handle<KS::SetLayerAction> action = Script<KS::SetLayerAction>();
         action->GetTargetSide().reference->SetValue(c.target->GetIdentifier());
         action->GetReferenceSide().reference->SetValue(c.reference->GetIdentifier());
         action->SetLayerChange(c.change);
         Play();
-        for (size_t i = 0; i < c.wantBottomUp.size(); ++i) {
-            EXPECT_EQ(c.wantBottomUp[i]->GetLayer(), int32_t(i)) << c.summary << ": " << c.wantBottomUp[i]->GetName()->CString();
-        }
-        EXPECT_STREQ(c.target->GetLayerPath()->CString(), c.wantPath) << c.summary;
+        EXPECT_EQ(Layers(order), c.want) << c.summary;
         EXPECT_STREQ(action->GetSummary()->CString(), c.summary);
     }
 }
@@ -240,10 +297,8 @@
     // Running the action writes the folder it resolved into the target side, where it can be read
     // afterwards.
     EXPECT_STREQ(action->GetTargetSide().folderPath->CString(), "Furniture");
-    EXPECT_EQ(chair->GetLayer(), 0);
-    EXPECT_EQ(table->GetLayer(), 1);
-    EXPECT_EQ(floor->GetLayer(), 2);
-    EXPECT_EQ(lamp->GetLayer(), 3);
+    std::vector<std::string> want{"0 Furniture/Chair", "1 Furniture/Table", "2 Floor", "3 Lamp"};
+    EXPECT_EQ(Layers({floor, chair, table, lamp}), want);
 
     // Both sides as folder paths (kind 1, as the editor's cells leave them).
     Handle<KS::SetLayerAction> byPath = Script<KS::SetLayerAction>();
@@ -267,10 +322,8 @@
     // default, in front, applies: the folder goes above the lamp and gives floor, lamp, chair,
     // table.
     Play();
-    EXPECT_EQ(floor->GetLayer(), 0);
-    EXPECT_EQ(lamp->GetLayer(), 1);
-    EXPECT_EQ(chair->GetLayer(), 2);
-    EXPECT_EQ(table->GetLayer(), 3);
+    want = {"0 Floor", "1 Lamp", "2 Furniture/Chair", "3 Furniture/Table"};
+    EXPECT_EQ(Layers({floor, chair, table, lamp}), want);
     EXPECT_STREQ(byPath->GetSummary()->CString(), "Move Furniture in front of Lamp");
 
     // Read back, with the folder icon that older files put before the path.
@@ -326,10 +379,8 @@
     // with the chair.
     EXPECT_STREQ(chair->GetLayerPath()->CString(), "Furniture");
     EXPECT_STREQ(action->GetTargetSide().folderPath->CString(), "Furniture");
-    EXPECT_EQ(table->GetLayer(), 0);
-    EXPECT_EQ(chair->GetLayer(), 1);
-    EXPECT_EQ(floor->GetLayer(), 2);
-    EXPECT_EQ(lamp->GetLayer(), 3);
+    const std::vector<std::string> want{"0 Furniture/Table", "1 Furniture/Chair", "2 Floor", "3 Lamp"};
+    EXPECT_EQ(Layers({floor, table, chair, lamp}), want);
 }
 
 TEST_F(HierarchyActionsTest, SetLayerWithASideNamingNothingChangesNothing)
@@ -343,8 +394,9 @@
     Play();
     action->GetReferenceSide().folderPath->Set("Nowhere");
     Play();
-    EXPECT_EQ(a->GetLayer(), 0);
-    EXPECT_EQ(b->GetLayer(), 1);
+    // Neither the order nor a folder changes; B in particular does not end up in "Nowhere".
+    const std::vector<std::string> want{"0 A", "1 B"};
+    EXPECT_EQ(Layers({a, b}), want);
 }
 
 // ---------------------------------------------------------------------------
